When the request-form test or the init-and-logout test for the RcoM5 calls fails, its output hides the cause. If no request arrives, the first shows an empty method name, and a row with an unknown operation is quietly run as a login. The second reports a bare false although the link keeps an error text. These failures should state their own reason, so that a broken setup is quickly told from a wrong request.

In `requestForms`, the code takes `service.calls().last()` and compares its method, verb and body. That assumes the call has arrived. When the request is never delivered, or the control query itself fails, `calls()` gives an empty array, because the test service's helper turns an unusable reply into an empty object. `last()` then gives an undefined value, so for the row `countAll` the failure reads as an empty string against `Dll_RcoM5_GetUserCount`. That looks like a wrong method name, while the real cause is probably sitting in `RcoM5State().lastError`. If an earlier call is in the list, the comparison would even judge that older call.

I take the number of calls before the operation and require the list to have grown before reading its last element. The message for that check carries the last error. I ask for growth and not for exactly one more call, because the point here is that a request arrived, and the comparisons that follow still judge its content. An empty list before and after now gives "no request reached the service" with the transport's reason, and the method comparison is not reached.

The final `else` in the same function has a related weakness: it runs the login for any name it does not know. A row with the misspelt operation `loginNoPasword` passes today if it expects the login request, and a misspelt `countAl` fails with `Dll_RcoM5_Login` as the actual method. Naming `loginNoPassword` explicitly and failing on anything else makes both stop with the unknown name in the output. The existing login row keeps its route and its arguments.

In `initAndLogout`, `QVERIFY(RcoM5Init())`, the accepted login and the final logout say only that an expression is false. `QVERIFY2` can add the last error, but putting the call straight into it is a trap: the condition and the description can be arguments of one function call, whose evaluation order C++ leaves open, so the message could be built before the call has set its error. I therefore store each result first. A stale reason is the other risk. Just before the accepted login the text is "Wrong user or password" from the refused one, and a failure that sets no text of its own would repeat it. Clearing `lastError` before the init and before that login avoids this, and the check on the refused login's text stays ahead of the second clearing.

Every condition checked today is still checked, and with a working service the outcome is the same. Only the clearing touches the shared state, and the logged-in flag, the address and the rest carry over as before. No separate test is needed for the messages. It is enough that the existing rows still pass, since each of them must now also show that its request arrived.

@@ -62,6 +62,7 @@
     QFETCH(QString, body);
     ZZ_OPEN_VISITOR_SERVICE(service);
     RcoM5State().serviceAddress = service.url;
+    const int before = service.calls().size();
     // The return values do not matter here; the test looks at what arrived.
     if (operation == QLatin1String("countAll"))
         RcoM5GetUserCount(QString());
@@ -71,11 +72,17 @@
         RcoM5GetUserData(3);
     else if (operation == QLatin1String("setUser"))
         RcoM5SetUserData(-1, QStringLiteral("1=Berg\t2=Ann\t"));
+    else if (operation == QLatin1String("loginNoPassword"))
+        RcoM5Login(QStringLiteral("m5.local"), QStringLiteral("Sys"), QStringLiteral("admin"), QString());
     else
-        RcoM5Login(QStringLiteral("m5.local"), QStringLiteral("Sys"), QStringLiteral("admin"), QString());
+        QFAIL(qPrintable(QStringLiteral("unknown operation in the test data: ") + operation));
+    // Without a new call there is nothing to compare, and the last error tells why it is missing.
+    const QJsonArray calls = service.calls();
+    QVERIFY2(calls.size() > before,
+        qPrintable(QStringLiteral("no request reached the service, last error: ") + RcoM5State().lastError));
     // The last call is the one just made, whatever the setup of the service may have sent before
     // it.
-    const QJsonObject call = service.calls().last().toObject();
+    const QJsonObject call = calls.last().toObject();
     QCOMPARE(call.value(QStringLiteral("method")).toString(), method);
     QCOMPARE(call.value(QStringLiteral("verb")).toString(), verb);
     QCOMPARE(call.value(QStringLiteral("body")).toString(), body);
@@ -129,14 +136,22 @@
     const int before = service.calls().size();
     QVERIFY(RcoM5Logout()); // not logged in: no request
     QCOMPARE(service.calls().size(), before);
-    QVERIFY(RcoM5Init());
+    // The last error is cleared first, so that a message shows no older reason. Each result is
+    // stored before its check, since QVERIFY2 may build the message before it runs the condition.
+    RcoM5State().lastError.clear();
+    const bool ready = RcoM5Init();
+    QVERIFY2(ready, qPrintable(QStringLiteral("init failed: ") + RcoM5State().lastError));
     QVERIFY(RcoM5State().usable);
     // A refused login returns an empty string and keeps the service's reason; the right password
-    // then works on the same state.
+    // then works on the same state, with just that reason cleared.
     QVERIFY(RcoM5Login(QStringLiteral("m5"), QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("fel")).isEmpty());
     QCOMPARE(RcoM5State().lastError, QStringLiteral("Wrong user or password"));
-    QVERIFY(!RcoM5Login(QStringLiteral("m5"), QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("hemligt")).isEmpty());
-    QVERIFY(RcoM5Logout());
+    RcoM5State().lastError.clear();
+    const QString session
+        = RcoM5Login(QStringLiteral("m5"), QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("hemligt"));
+    QVERIFY2(!session.isEmpty(), qPrintable(QStringLiteral("login failed: ") + RcoM5State().lastError));
+    const bool loggedOut = RcoM5Logout();
+    QVERIFY2(loggedOut, qPrintable(QStringLiteral("logout failed: ") + RcoM5State().lastError));
     QVERIFY(!RcoM5State().loggedIn);
     QCOMPARE(service.calls().last().toObject().value(QStringLiteral("method")).toString(), QStringLiteral("Dll_RcoM5_Logout"));
 }
